The scene update tests mostly check slot numbers and per-actor step counts. Several of them would still pass if a frame skipped an actor it should step, or stepped the right actors in the wrong order. There is also no case for a step that removes other actors, although that is when a slot is given up, and perhaps taken again, while the walk is still running. Please make the tests state which actors a frame steps and in what order, and cover removal of actors behind and ahead of the walk, including reuse of their slots in that same frame.

The order in which a frame steps its actors is part of what game code can rely on: the walk goes up through the layer slots, so an actor in slot 0 acts before one in slot 3. The tests know this, because they check slot numbers carefully, but they rarely check the consequence. A slot number only says where an actor sits. It does not say that the frame reached that actor, or when.

The test of freed slots shows the gap most plainly. It ends after checking that `e` has slot 0, that `f` has slot 3 and that the high-water mark is 4, and no frame is run at all. If the walk followed creation order instead of slots, this test would still pass. The four active actors are `c`, `d`, `e` and `f` by age but `e`, `d`, `c` and `f` by slot, so one frame is enough to tell the two orders apart.

The test of activation during the walk does run frames, but its second frame checks only that `gone->steps` is 0. A frame that stepped nobody would satisfy that check. The test of a deleted active actor has a similar hole: its last line runs an update and asserts nothing, so it proves only that the walk does not crash. Whether `b`, which now holds the slot, is actually stepped stays open.

The other need is removal of one actor by another. The neighbouring case ends with `scene.DeferredCount()` back at 0 after an actor has removed itself. The scene documents that `RemoveActor` deactivates the actor and, while the scene is locked, queues its deletion until the outermost unlock. So the slot is free before the memory is, and in that window the walk, the free slots and the queue all have to agree.

I don't need new instrumentation for this. `LOGACTOR` already writes "step " and its name to `EventLog()` on each step. A small fixture function can clear the log, run one update with the usual 0.1 step, and return the names from the step entries. It has to filter, because creation, activation and deactivation go into the same log, and a step that switches an actor on or off would otherwise mix those events into the result.

An alternative is to give each actor an `onStep` closure that pushes its name into a local vector. I prefer the log, because closures record only the actors I remember to equip, while the log also shows an actor that should not have been stepped. It also leaves `onStep` free for the action under test. Comparing whole vectors then checks presence, absence and order in one expression.

For the freed-slot test I also remove `a` and `b` before running the frame. Both are already off, and the slots they once held, 0 and 1, now belong to `e` and `d`. If removal freed a remembered slot number without looking at who holds it, it would take one of the new holders off the layer. The active count must therefore stay 4, the lists must validate, and the frame must give `e`, `d`, `c`, `f`. Removing the two also means that no inactive actor is left for the activation pass to consider.

The first new case places `below`, `walker`, `above` and `last` in slots 0 to 3 and lets `walker` remove both of its neighbours. `below` has already been stepped when this happens, and `above` has not. The expected frame is `below`, `walker`, `last`. Inside the step I record that two actors are still active, two deletions are queued and none has been carried out, which separates giving up the slot from freeing the memory.

After that frame both ids must no longer resolve, two deletions must be counted and the queue must be empty. A second frame then gives `walker`, `last`. The closure refers to the two removed actors through pointers that dangle once the update returns, so I clear `walker->onStep` between the frames. Without that, the second frame would pass freed pointers to `RemoveActor`.

The other two cases are about reuse. With `walker` in slot 0 and `leaving` in slot 1, the step removes `leaving` and switches on `spare`, which takes slot 1. That slot is still ahead of the walk, so the frame gives `walker`, `spare`. The deletion of `leaving` happens after `spare` has taken over the slot, so the list check and a second frame with the same result show that the late deletion did not take the slot from its new holder.

The mirrored case puts `leaving` in slot 0 and `walker` in slot 1. Now `spare` takes a slot that the walk has already passed. The first frame gives `leaving`, `walker`, and `spare` must wait, although it is active and in a valid slot. The second frame gives `spare`, `walker`. Together the two cases show that the position of the slot decides, and not the moment when the actor was switched on.

In both reuse cases I turn automatic activation off, as `spare` exists but is inactive before the frame and I want the step to be the thing that switches it on. I also set its deactivation rule to manual, for the reason the fixture gives for its own actors: with no camera, the activation pass could otherwise put it to sleep at the next update and spoil the second frame.

In the test of activation during the walk the existing assertions stay and the updates become frame checks. The first frame gives `walker`, `high`. The second gives the same two, because `gone` is switched on in slot 1 only after the walk has passed it. The third gives `walker`, `gone`, `high`. In the deleted-actor test the final update has to report exactly `b`, which turns a check for the absence of a crash into a check of the result.

This concerns the tests alone, and the scene's behaviour stays as it is. The assumption that carries the most weight is that a removal under the lock deactivates the actor immediately rather than at the unlock. The scene's documentation states the deactivation without tying it to the lock, and the new cases would fail if it were postponed. That is the behaviour worth pinning down, since a postponed deactivation would let an actor that has already been removed take one more step.

@@ -17,6 +17,20 @@
 namespace {
 
 struct SceneUpdate : ::testing::Test, SCENEWORLD {
+    // Runs one frame and names the actors it stepped, in the order it stepped them. The log also
+    // holds creations and activations, which are left out.
+    std::vector<std::string> StepFrame(float stamp)
+    {
+        EventLog().clear();
+        scene.Update(0.1f, stamp);
+        const std::string prefix = "step ";
+        std::vector<std::string> names;
+        for (const std::string& entry : EventLog())
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(entry.substr(prefix.size()));
+        return names;
+    }
+
     // Makes an actor that is already on the layer and stays there until a test takes it off. The
     // name may be null, as the tests that need many actors use it.
     LOGACTOR* Active(const char* name)
@@ -57,6 +71,77 @@
     EXPECT_EQ(scene.DeferredCount(), 0);
 }
 
+// An actor removed by another one's step gives up its slot at once, while its memory stays until
+// the update's lock ends. The one behind the walk has had its step, the one ahead gets none.
+TEST_F(SceneUpdate, AStepRemovingItsNeighboursStopsTheOneAhead)
+{
+    LOGACTOR* below = Active("below");   // slot 0
+    LOGACTOR* walker = Active("walker"); // slot 1
+    LOGACTOR* above = Active("above");   // slot 2
+    Active("last");                      // slot 3
+    const SAFEID belowId = below->id;
+    const SAFEID aboveId = above->id;
+    int activeInStep = -1;
+    int deferredInStep = -1;
+    int deletedInStep = -1;
+    walker->onStep = [&](LOGACTOR*) {
+        scene.RemoveActor(below);
+        scene.RemoveActor(above);
+        activeInStep = scene.ActiveCount();
+        deferredInStep = scene.DeferredCount();
+        deletedInStep = LOGACTOR::Deleted();
+    };
+    EXPECT_EQ(StepFrame(1.0f), (std::vector<std::string>{"below", "walker", "last"}));
+    EXPECT_EQ(activeInStep, 2);
+    EXPECT_EQ(deferredInStep, 2);
+    EXPECT_EQ(deletedInStep, 0);
+    EXPECT_EQ(scene.GetActorBySafeId(belowId), nullptr);
+    EXPECT_EQ(scene.GetActorBySafeId(aboveId), nullptr);
+    EXPECT_EQ(LOGACTOR::Deleted(), 2);
+    EXPECT_EQ(scene.DeferredCount(), 0);
+    walker->onStep = nullptr; // its pointers to the neighbours are stale now
+    EXPECT_EQ(StepFrame(2.0f), (std::vector<std::string>{"walker", "last"}));
+}
+
+// The slot has its new holder before the old one is deleted: that late deletion must not take the
+// slot away again.
+TEST_F(SceneUpdate, ASlotFreedAheadOfTheWalkServesAnotherActorInTheSameFrame)
+{
+    scene.SetAutoActivateActors(false); // only the step below switches spare on
+    LOGACTOR* walker = Active("walker");   // slot 0
+    LOGACTOR* leaving = Active("leaving"); // slot 1
+    LOGACTOR* spare = Make("spare");
+    spare->deactivation = DEACTIVATION_MANUALLY;
+    walker->onStep = [&](LOGACTOR*) {
+        scene.RemoveActor(leaving);
+        spare->SetActive(true);
+    };
+    EXPECT_EQ(StepFrame(1.0f), (std::vector<std::string>{"walker", "spare"}));
+    EXPECT_EQ(spare->layerSlot, 1);
+    EXPECT_EQ(LOGACTOR::Deleted(), 1);
+    EXPECT_TRUE(scene.Validate());
+    walker->onStep = nullptr;
+    EXPECT_EQ(StepFrame(2.0f), (std::vector<std::string>{"walker", "spare"}));
+}
+
+TEST_F(SceneUpdate, ASlotFreedBehindTheWalkServesAnotherActorFromTheNextFrame)
+{
+    scene.SetAutoActivateActors(false);
+    LOGACTOR* leaving = Active("leaving"); // slot 0
+    LOGACTOR* walker = Active("walker");   // slot 1
+    LOGACTOR* spare = Make("spare");
+    spare->deactivation = DEACTIVATION_MANUALLY;
+    walker->onStep = [&](LOGACTOR*) {
+        scene.RemoveActor(leaving);
+        spare->SetActive(true);
+    };
+    EXPECT_EQ(StepFrame(1.0f), (std::vector<std::string>{"leaving", "walker"}));
+    EXPECT_EQ(spare->layerSlot, 0);
+    EXPECT_TRUE(scene.Validate());
+    walker->onStep = nullptr;
+    EXPECT_EQ(StepFrame(2.0f), (std::vector<std::string>{"spare", "walker"}));
+}
+
 TEST_F(SceneUpdate, RemovalOutsideALockDeletesAtOnce)
 {
     LOGACTOR* a = Make("a");
@@ -203,6 +288,12 @@
     EXPECT_EQ(e->layerSlot, 0);
     EXPECT_EQ(Active("f")->layerSlot, 3);
     EXPECT_EQ(scene.LayerHighWater(), 4);
+    // The slots a and b once held belong to e and d now; removing a and b must leave them there.
+    scene.RemoveActor(a);
+    scene.RemoveActor(b);
+    EXPECT_EQ(scene.ActiveCount(), 4);
+    EXPECT_TRUE(scene.Validate());
+    EXPECT_EQ(StepFrame(1.0f), (std::vector<std::string>{"e", "d", "c", "f"})) << "by slot, not by age";
 }
 
 // Trimming takes the free slots off the top only: those below the highest actor still on keep
@@ -296,7 +387,7 @@
         gone->SetActive(false); // slot 1: skipped
         walker->onStep = nullptr;
     };
-    scene.Update(0.1f, 1.0f);
+    EXPECT_EQ(StepFrame(1.0f), (std::vector<std::string>{"walker", "high"}));
     EXPECT_EQ(high->layerSlot, 2);
     EXPECT_EQ(high->steps, 1) << "above the walk: stepped this frame";
     EXPECT_EQ(gone->steps, 0) << "deactivated during the walk: skipped";
@@ -308,9 +399,9 @@
         gone->SetActive(true); // takes slot 1, below high's slot 2
         high->onStep = nullptr;
     };
-    scene.Update(0.1f, 2.0f);
+    EXPECT_EQ(StepFrame(2.0f), (std::vector<std::string>{"walker", "high"}));
     EXPECT_EQ(gone->steps, 0);
-    scene.Update(0.1f, 3.0f);
+    EXPECT_EQ(StepFrame(3.0f), (std::vector<std::string>{"walker", "gone", "high"}));
     EXPECT_EQ(gone->steps, 1);
     EXPECT_EQ(low->steps, 0);
 }
@@ -425,7 +516,7 @@
     // Getting the same slot shows that the destructor gave it back to the free stack and did not
     // merely empty it.
     EXPECT_EQ(Active("b")->layerSlot, slot);
-    scene.Update(0.1f, 1.0f); // the walk finds no deleted actor
+    EXPECT_EQ(StepFrame(1.0f), (std::vector<std::string>{"b"})) << "the walk finds no deleted actor";
 }
 
 // The actor lists' check after every update: an actor naming another layer slot is found and
